The plot tests promise a shaded box for every speech interval, but no test would fail if the SVG writer stopped drawing those boxes. The writer is also exercised mostly through the whole command, so a missing shape is hard to trace back to it. Please test the SVG writer directly on a small known picture: its speech boxes, filler boxes, keyframe marks and envelope line must all show up. Also cover writing the SVG to a file, both when that works and when the folder does not exist. A failed plot must leave no folder behind.

The comment at the top of these tests promises three things of the plot: a mark per keyframe, a shaded box per speech interval, and the filler clips. The box per speech interval is the weak one. The command's test probably compares only the figures that the JSON summary gives, and speech boxes are not among them. A writer that skipped `picture.speech` would then still produce well-formed SVG with the right number of circles, and the suite would stay green.

The cheapest way to close this is to call `previewSvg` on a picture I fill in by hand. `PreviewPicture` is a plain struct of boxes and points, so a test can state exactly what goes in without any audio, decoding or layout. I considered building a `ProjectDescription` and running it through `sceneOf` and `layoutPreview`. That would mix layout rules into a test of the writer, and a failure would not say which of the two is wrong. The command's test already takes the whole route.

The fixture, `smallPicture`, has two speech boxes, two filler boxes, four keyframe marks, and an envelope of six points: the four keyframes plus the gain at each edge. The marks are easy to check, because four marks must give four `<circle` elements. The envelope must give exactly one `<polyline`, however many points it holds. The existing `count` helper is enough for both.

Boxes need more care, since the drawing probably contains other rectangles for the lanes and label plates. I don't want to hard-code how many of those there are, or guess the speech colour. So I render the picture twice, once as it is and once with `speech` cleared, and compare the number of `<rect` elements. If the version without speech has n rectangles, the full one must have at least n + 2. A writer that ignores speech gives n both times and fails. The bound is "at least" because shading an interval with more than one rectangle would still be a correct picture. The fillers get the same treatment with their fill colour `#c98fe0`. This matters there too, because the legend's swatch probably uses that colour and could otherwise stand in for a missing clip.

The other gap is `writePreviewSvg`, which returns a `Status`. On success the file should hold exactly the text `previewSvg` gives for the same picture and title, so I compare the bytes and let `xmllint` check the result as well. For a path such as `no/such/folder.svg` inside the fresh temporary folder, the status must not be ok and its message must not be empty, because the command has to tell the user something. I don't pin the message's wording, since it may carry the system's own text.

The command's failure case currently checks that the exit code is 1 and that the error text mentions "plot". Neither check looks at the disk. A half-finished attempt that created `no` and then gave up would pass, although it leaves clutter in the user's output folder. One more expectation, that `no` does not exist afterwards, settles this for the command, and the direct test asks the same of the writer. `TempDir` starts empty, so a folder with that name can only come from the program.

No program code has to change, and no existing check is loosened. Everything the new cases call is declared by the headers already included, so no include is needed either. The opening comment gains a sentence about the small picture. What remains open is how the writer places its shapes: these cases count elements and do not compare coordinates. I leave that out on purpose, because the number format of the SVG attributes is the writer's own business.

@@ -1,5 +1,6 @@
 // `quelvo-cli duck --plot`: well-formed SVG with a mark for every keyframe the
-// project holds, a shaded box per speech interval and the filler clips.
+// project holds, a shaded box per speech interval and the filler clips. The
+// SVG writer is also tested alone, on a small picture made by hand.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Two speech boxes, two filler clips and an envelope of four keyframes.
+quelvo::preview::PreviewPicture smallPicture() {
+    quelvo::preview::PreviewPicture picture;
+    picture.width = 200;
+    picture.height = 100;
+    picture.speech = {{10, 20, 30, 15}, {90, 20, 40, 15}};
+    picture.fillers = {{70, 60, 20, 30}, {150, 60, 20, 30}};
+    picture.keyframeMarks = {{10, 65}, {20, 80}, {40, 80}, {60, 65}};
+    picture.envelope = {{0, 65}, {10, 65}, {20, 80}, {40, 80}, {60, 65}, {200, 65}};
+    return picture;
 }
 
 } // namespace
@@ -45,6 +58,43 @@
          (dir / "q.fcpxml").string(), "--plot", (dir / "no/such/folder.svg").string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("plot"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// Lanes and labels may be rectangles too, so the boxes are counted against
+// the same picture without them.
+TEST(PlotSvg, DrawsEveryShapeOfThePicture) {
+    const auto picture = smallPicture();
+    const std::string svg = quelvo::preview::previewSvg(picture, "small");
+    EXPECT_EQ(count(svg, "<circle"), picture.keyframeMarks.size());
+    EXPECT_EQ(count(svg, "<polyline"), 1u);
+
+    auto noSpeech = picture;
+    noSpeech.speech.clear();
+    EXPECT_GE(count(svg, "<rect"),
+              count(quelvo::preview::previewSvg(noSpeech, "small"), "<rect") +
+                  picture.speech.size());
+    auto noFillers = picture;
+    noFillers.fillers.clear();
+    EXPECT_GE(count(svg, "fill=\"#c98fe0\""),
+              count(quelvo::preview::previewSvg(noFillers, "small"), "fill=\"#c98fe0\"") +
+                  picture.fillers.size());
+}
+
+TEST(PlotSvg, WritesTheFileOrSaysWhyNot) {
+    TempDir dir;
+    const auto picture = smallPicture();
+    const std::string path = (dir / "w.svg").string();
+    const quelvo::Status written = quelvo::preview::writePreviewSvg(path, picture, "small");
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(readFile(path), quelvo::preview::previewSvg(picture, "small"));
+    EXPECT_EQ(runProgram({"/usr/bin/xmllint", "--noout", path}).exitCode, 0);
+
+    const quelvo::Status lost = quelvo::preview::writePreviewSvg(
+        (dir / "no/such/folder.svg").string(), picture, "small");
+    EXPECT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.message().empty());
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // File names may hold control characters and bytes that are not UTF-8: the
